The heading of a selection card is always set at size 42 on a single line, however narrow the card is. A long translation, or a long text that an operator has customised, is wider than the card and loses its beginning and end. When the text does not fit the card's width, the heading should use smaller text, down to a smallest size that is still readable, and return to the regular size when there is room again. The heading's height should follow the chosen size. Headings that already fit must look as they do today.

makeSelectionCardHeading gives the label idiomFont(42, QFont::Normal) once and turns word wrap off. placeSelectionCardHeading then sets only the visibility and the geometry: x 8, the idiom's top, a width of viewWidth - 16 and the height of the size hint. Nothing compares the width of the text with the width of the label. The text is centred, so when it is wider than the label, the overflow is split between both sides and the first and last letters are cut off.

The text comes from localizedString(key), which returns a translation or the operator's own customisation. Its length is therefore not under the control of the cards. The two cards that use this heading pass "Choose a scene" and "Choose a filter", which are short in English, but another language or a customised sentence can easily be longer. The heading is the card's only instruction in large type, so a cut one is worth avoiding.

The placing function is the right spot for the fix, because it is the one that knows the width, and cards call it again with their current view width. Choosing a size in makeSelectionCardHeading would not work, since the final width is not known there. Word wrap is the other obvious route, but the height is taken from the size hint on the assumption of one line, and a second line at size 42 would need far more room above the card's content. The rule on `below` would then hide the heading in cards where it shows today. Smaller text keeps the single line and needs less height, not more.

I try sizes from 42 downwards in steps of 2 and take the first whose text fits, with 24 as the smallest. Each candidate goes through idiomFont, so the phone idiom keeps its own reduction: 42 becomes 28 there and 24 becomes 16, which is still above the floor of 14 in idiomFontSize. Scaling the label's current font instead would mean handling pixel and point sizes separately, and it would need the full size remembered somewhere, or the heading could never grow back. Starting from 42 on every call needs no memory.

I measure with QFontMetrics for the label as paint device and do not set each candidate on the label to read its size hint. Setting fonts in a loop would send a font change and a layout request per step, during what is probably already a layout pass. With the metrics, setFont is called once per placing, and QWidget returns early when the font is the same. I use size(0, text) because it breaks at newlines as the label does, so a customised text with a line break is measured by its widest line.

Take the pad idiom, a view 420 wide and a text that measures 480 at size 42. The label is 404 wide under the present lines, so 76 of the text's width is lost, about 38 at each end. With the new lines, sizes 42 to 36 are rejected, since the text still takes about 411 at size 36. Size 34 brings it to about 389, so that is the one used. A text that measures 300 at size 42 is accepted on the first try and gets the same font, height and geometry as now.

The order inside the placing function matters. The font has to be set before sizeHint() is read, otherwise the height belongs to the size of the previous placing. As a consequence, the visibility check uses the height of the smaller text, so a shrunk heading can appear in a slightly shorter gap above `below` than the full-size one could. That is correct, because the check asks whether the heading is cut vertically. The comment on setWordWrap says that the height is the same whatever the width, which stops being true, so it needs new wording.

Two edges remain. For a view of 16 or less the label's width is 0 and no size can fit; I keep size 42 there, so such a view gets the same height as today. A text too wide even at size 24 stays at 24 and is still cut, though by much less than at 42. Placing now also determines the font, so a card that sets another font on its heading would lose it; probably none does, but that should be checked.

A test should place a long heading in a narrow view and check that its size hint fits the label's width, then place it in a very wide view and expect the font it was made with. It should also pin that a short text keeps its font, that a zero width keeps the regular size, and that the label's height equals its size hint after shrinking.

@@ -1,6 +1,7 @@
 /*
  * Builds and places the heading that selection cards share, and decides when their close button
- * shows. A card makes the heading once and places it again for a given width and lower limit. The
+ * shows. A card makes the heading once and places it again for a given width and lower limit. Each
+ * placing chooses the text size anew, so that a long heading fits a narrow card. The
  * close button rule reads the container's behindCard and, on appearing, its currentCard, then sets
  * the button's alpha. It keeps no state of its own, so each call judges the container as it is at
  * that moment.
@@ -14,18 +15,44 @@
 #include "platform/ui/ScreenMetrics.h"
 #include "widgets/RoundShadowCloseButton.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 namespace tolva {
 
+namespace {
+
+// The heading's regular size, the smallest one a long text shrinks to, and the step between the
+// sizes tried. All are sizes for the pad; idiomFont reduces them for the phone.
+constexpr int kHeadingSize = 42;
+constexpr int kSmallestHeadingSize = 24;
+constexpr int kHeadingSizeStep = 2;
+
+QFont headingFont(int size) { return idiomFont(size, QFont::Normal); }
+
+// The font of the largest size at which the heading's text is no wider than `width`; the smallest
+// size when none fits.
+QFont fittingHeadingFont(const QLabel* heading, int width) {
+    // Without any width no size fits, and the regular one stands.
+    if (width <= 0) return headingFont(kHeadingSize);
+    for (int size = kHeadingSize; size > kSmallestHeadingSize; size -= kHeadingSizeStep) {
+        const QFont font = headingFont(size);
+        // Measured without touching the label, so that trying a size causes no layout.
+        if (QFontMetrics(font, heading).size(0, heading->text()).width() <= width) return font;
+    }
+    return headingFont(kSmallestHeadingSize);
+}
+
+}  // namespace
+
 QLabel* makeSelectionCardHeading(const QString& key, QWidget* parent) {
     auto* heading = new QLabel(localizedString(key), parent);
     heading->setObjectName(QStringLiteral("topLabel"));
-    heading->setFont(idiomFont(42, QFont::Normal));
+    heading->setFont(headingFont(kHeadingSize));
     heading->setStyleSheet(QStringLiteral("color: %1;").arg(greyAndAlertColors().darkGrey.name()));
     heading->setAlignment(Qt::AlignCenter);
     // With no wrapping, the height that placeSelectionCardHeading takes from the size hint is that
-    // of one line, whatever the width.
+    // of one line; a narrow width makes the text smaller instead of adding lines.
     heading->setWordWrap(false);
     return heading;
 }
@@ -33,9 +60,12 @@
 void placeSelectionCardHeading(QLabel* heading, int viewWidth, int below) {
     if (!heading) return;
     const int top = platform::ui::ScreenMetrics::isPad() ? 30 : 20;
+    // The width stops at 0 for a view narrower than the two 8 point margins.
+    const int width = std::max(0, viewWidth - 16);
+    // The font is set before the size hint is read, so the height is that of the size chosen here.
+    heading->setFont(fittingHeadingFont(heading, width));
     const int height = heading->sizeHint().height();
-    // The width stops at 0 for a view narrower than the two 8 point margins.
-    heading->setGeometry(8, top, std::max(0, viewWidth - 16), height);
+    heading->setGeometry(8, top, width, height);
     // A card too short for its heading (one shrunk behind another) shows
     // none rather than a cut one.
     heading->setVisible(below - 8 - top >= height);
